The comment above the rectangle crossing test says the crossing nearer to the start of the ray comes first. That is not the order `utl_find_polygon_crossings` promises, and the clockwise case checks entries and exits only separately, so the mistake goes unnoticed. State the real order, and pin it for a clockwise outline and for a concave one, so nobody relies on distance sorting.

The comment tells the reader that `ElementsAre` confirms a nearest-first order. The contract of `utl_find_polygon_crossings` says something else: crossings come in the order of the polygon's edges, with the closing edge last, and when both flags are set the entries precede the exits. For a convex counter-clockwise outline hit from outside, the single entry is also the nearer point, so both rules predict the same list. That coincidence probably explains how the wrong rule came to be written down.

The clockwise rectangle is where the two rules part. With flags 1 the ray from the origin reports (6, 0), and with flags 2 it reports (4, 0). Under the comment's rule, flags 3 would give (4, 0) and then (6, 0); under the contract it gives (6, 0) and then (4, 0). The present checks ask for each kind alone, so each list has one element and says nothing about order. Asking for both on the same polygon is the smallest check that exposes the difference.

That case still leaves the order within one kind open, because a convex outline has at most one entry and one exit for a ray. I therefore want a concave polygon whose arms the ray crosses twice. A U with its arms at x from 1 to 2 and from 5 to 6 does this. Its edges, taken counter-clockwise from the lower left, meet the line y = 0 at x = 6, 5, 2 and finally 1 on the closing edge. From the origin, the entries are 5 then 1 and the exits are 6 then 2, so flags 3 gives 5, 1, 6, 2, where a distance sort would give 1, 2, 5, 6. Having the closing edge as an entry also pins that it comes last among the entries.

A ray from (7, 0) at angle `pi` swaps the roles: the entries become 6 then 2 and the exits 5 then 1. This shows that turning the ray round changes which kind an edge belongs to, but not the edge order within a kind. The sine of `pi` is not exactly zero in doubles, so this case needs `Near`. The rays at angle 0 can use `Exactly`, since the coordinates are small integers and the crossed edges have lengths 2 and 4, which keeps the divisions exact.

I considered sorting the points in the test before comparing them, but that would hide the property the comment claims to check. Making the function sort by distance is not an option either: it would change results that other code may depend on, and the documented order is deliberate. So the comment has to follow the contract, and the existing clockwise checks stay as they are beside the new ones. The U needs its own `utl_destroy_polygon` call, in line with how the other lists in this test are released.

@@ -137,7 +137,10 @@
 }
 
 // Flag bit 1 selects entries and bit 2 exits, so 3 asks for both and 0 for none. ElementsAre
-// checks the order as well: the crossing nearer to the start of the ray comes first.
+// checks the order as well: the entries come before the exits, and within each kind the crossings
+// follow the order of the polygon's edges, the closing edge last. Distance along the ray plays no
+// part; for a counter-clockwise rectangle seen from outside, the nearer crossing merely happens to
+// be the entry.
 TEST(PolygonCrossings, EntriesAndExitsOfARectangle) {
   GList *r = utl_get_rectangle_polygon(5, 0, 2, 2);
   EXPECT_THAT(crossings(r, 1, 0, 0, 0), ::testing::ElementsAre(Exactly(4, 0)));
@@ -158,7 +161,23 @@
   // far side at x = 6 is reported here.
   EXPECT_THAT(crossings(cw, 1, 0, 0, 0), ::testing::ElementsAre(Exactly(6, 0)));
   EXPECT_THAT(crossings(cw, 2, 0, 0, 0), ::testing::ElementsAre(Exactly(4, 0)));
+  // Asked for together, the entry on the far side still precedes the exit on the near side.
+  EXPECT_THAT(crossings(cw, 3, 0, 0, 0), ::testing::ElementsAre(Exactly(6, 0), Exactly(4, 0)));
   utl_destroy_polygon(cw);
+
+  // A U open at the top, counter-clockwise, so that a level ray meets two entries and two exits.
+  // In edge order its sides cross y = 0 at x = 6, 5, 2 and, on the closing edge, 1.
+  GList *u = polygon({{1, -3}, {6, -3}, {6, 1}, {5, 1}, {5, -1}, {2, -1}, {2, 1}, {1, 1}});
+  EXPECT_THAT(crossings(u, 1, 0, 0, 0), ::testing::ElementsAre(Exactly(5, 0), Exactly(1, 0)));
+  EXPECT_THAT(crossings(u, 2, 0, 0, 0), ::testing::ElementsAre(Exactly(6, 0), Exactly(2, 0)));
+  EXPECT_THAT(crossings(u, 3, 0, 0, 0), ::testing::ElementsAre(Exactly(5, 0), Exactly(1, 0),
+                                                               Exactly(6, 0), Exactly(2, 0)));
+  // From the other side entries and exits change places, but each kind keeps the edge order.
+  EXPECT_THAT(crossings(u, 1, 7, 0, pi), ::testing::ElementsAre(Near(6, 0), Near(2, 0)));
+  EXPECT_THAT(crossings(u, 2, 7, 0, pi), ::testing::ElementsAre(Near(5, 0), Near(1, 0)));
+  EXPECT_THAT(crossings(u, 3, 7, 0, pi), ::testing::ElementsAre(Near(6, 0), Near(2, 0),
+                                                                Near(5, 0), Near(1, 0)));
+  utl_destroy_polygon(u);
   utl_destroy_polygon(r);
 }
 
